In ReadOnlyPlaces, loading several places at once is harder to follow than it needs to be. The places to load are kept as indices that are turned back into their managers at every later step, and the deferred log of each worker sits at a different position from the worker itself. Simplify this bookkeeping so that the pairing is easy to check, with loading and log order unchanged.

The private load first collects in toLoad the location indices that are asked for and have no manager yet. A second loop then makes a manager for each index and stores it in managers. From there on nothing needs the index itself, yet both the worker loop and the call on the first place go back through managers[size_t(...)] to reach the object. The split exists because the thread count depends on how many places load, but only setCacheBuildThreads needs that count. Construction and setReadOnlySpan do not.

The log bookkeeping has a similar awkwardness. deferred is sized to toLoad, although the first place loads on the calling thread and logs directly, so deferred[0] is never used. The worker loop starts at k = 1 and appends to workers, which starts at 0, so workers[k] belongs to deferred[k + 1]. The join loop has to know about that shift. A slip there would replay the wrong entries or read past the end, and nothing near the declaration explains the offset.

I make toLoad a vector of NivoDataManager pointers and fill it in the same pass that makes the managers and sets their span. Once the size is known, a short loop hands each one the thread count. The pointers stay valid because the managers array owns the objects and load does not replace an entry that is already filled. I then size deferred to the workers alone, so that workers[k] and deferred[k] belong together. One offset remains, toLoad[k + 1], at the point where a worker is given its place, and that is where skipping the first place is decided. I considered moving the threading into a helper function, but that would relocate the same index arithmetic rather than remove it.

Take locationSet 5 with nothing loaded. Today toLoad is {0, 2}, deferred has two elements, and workers[0] writes into deferred[1]. Afterwards toLoad holds the managers of indices 0 and 2, deferred has one element, and workers[0] writes into deferred[0]. With locationSet 1, deferred shrinks from one unused element to none, no worker starts, and the place loads on the calling thread as before. The size minus one cannot wrap around, because the early return has already handled an empty toLoad. If all the requested places are loaded already, that return still comes before any thread count or snapshot is worked out.

The order that matters is kept: places are taken in ascending index, each manager has its span and thread count before initLocationReadOnly runs, and the replays follow the joins in the same sequence. Setting the span before the thread count was already the order, and the two settings go to different parts of the manager. A test should pin down that loading places together gives the same histories as loading them alone, and that the log entries come out in place order for a set with a gap, such as 5.

@@ -27,23 +27,24 @@
 
 void ReadOnlyPlaces::load(int locationSet, const QDateTime *from, const QDateTime *to)
 {
-    std::vector<int> toLoad;
+    // The places made by this call; managers owns them.
+    std::vector<NivoDataManager *> toLoad;
     for (int location = 0; location < 3; ++location) {
-        if ((locationSet & (1 << location)) && !managers[size_t(location)])
-            toLoad.push_back(location);
+        std::unique_ptr<NivoDataManager> &manager = managers[size_t(location)];
+        if (!(locationSet & (1 << location)) || manager)
+            continue;
+        manager = std::make_unique<NivoDataManager>(location);
+        if (from && to)
+            manager->setReadOnlySpan(*from, *to);
+        toLoad.push_back(manager.get());
     }
     if (toLoad.empty())
         return;
     // A command holds nothing else: every core reads months, shared out between the places.
     const int threads = std::max(QThread::idealThreadCount() / int(toLoad.size()),
                                  NivoDataManager::cacheBuildThreadsFor(int(toLoad.size())));
-    for (const int location : toLoad) {
-        auto manager = std::make_unique<NivoDataManager>(location);
-        if (from && to)
-            manager->setReadOnlySpan(*from, *to);
+    for (NivoDataManager *manager : toLoad)
         manager->setCacheBuildThreads(threads);
-        managers[size_t(location)] = std::move(manager);
-    }
     // The places load at once: the first here, each other on a thread of its own that reads
     // a snapshot of the settings and keeps its log entries until the ones before it are
     // logged, so the log reads as if they had loaded one after another.
@@ -53,10 +54,11 @@
     TimeBaseManager::sharedInstance();
     Localization::sharedInstance();
     const SettingsStore::Snapshot values = settings->snapshot();
-    std::vector<LogManager::Deferred> deferred(toLoad.size());
+    // deferred[k] keeps the entries of workers[k], which loads the place after the k-th.
+    std::vector<LogManager::Deferred> deferred(toLoad.size() - 1);
     std::vector<std::thread> workers;
-    for (size_t k = 1; k < toLoad.size(); ++k) {
-        NivoDataManager *manager = managers[size_t(toLoad[k])].get();
+    for (size_t k = 0; k < deferred.size(); ++k) {
+        NivoDataManager *manager = toLoad[k + 1];
         LogManager::Deferred *entries = &deferred[k];
         workers.emplace_back([manager, entries, values] {
             const SettingsStore::ThreadView view(values);
@@ -64,10 +66,10 @@
             manager->initLocationReadOnly();
         });
     }
-    managers[size_t(toLoad.front())]->initLocationReadOnly();
+    toLoad.front()->initLocationReadOnly();
     for (size_t k = 0; k < workers.size(); ++k) {
         workers[k].join();
-        deferred[k + 1].replay();
+        deferred[k].replay();
     }
 }
 
